When records are kept, `load` makes room for them in one go before it checks the object file, but `loadFile` makes none, so its list grows step by step while the file is read. Loading a long object file by path should get the same advantage, with the same upper bound on what is set aside and without reading the file twice. Standard input and files whose length the system does not give must keep working. Counting lines for that room should also stop once the bound is reached. Results, errors and the record visits must stay as they are.

The two ways of loading an object file treat the record list differently. `load` has all the bytes in hand, so it counts their lines with `linesIn` and calls `result.records.reserve` before the checker runs. `loadFile` builds its `LoadResult` and its `ResultReport` and goes straight to `checkFile`, with no `reserve` at all. The comment above `recordsReserved` says why this matters: a list grown step by step costs more than the checker's whole pass. A caller who passes a path with `Records::keep` therefore pays exactly the cost that `load` is written to avoid.

The cause is that `loadFile` does not know the number of lines in advance. `linesIn` needs a `std::string_view` of the whole object, while `checkFile` hands a `PathFile` to the checker, and that is read in blocks. The public header promises that `loadFile` reads in blocks and that memory does not grow with the file's length, so reading the file whole and delegating to `load` is not acceptable. It would also hold the complete text in memory when the records are dropped.

Counting the lines in a separate pass over the file is no better. It doubles the reading, and it cannot work for standard input or a pipe, whose bytes are gone once they are read. What I can have cheaply is an estimate: the first block shows how long the lines of this file are, and the file system knows how many bytes the file holds. An object file is mostly records of similar length, so scaling the lines of the first block by the file's length should land close enough. If it lands low, the vector grows as it does today, only from a better start.

The natural place to see the first block is the `ByteSource` interface, because `ObjectChecker::check` already accepts any such source. I wrap the `PathFile` in a small `RoomMakingSource` that forwards each `read`, and on the first read that gives bytes it reserves room in the `RecordList` and then forgets the list. The checker, the report and `PathFile` need no change. The alternative of calling `reserve` on every block is worse, since repeated small reservations can make a vector reallocate each time and defeat its geometric growth.

The estimate lives in `linesExpected`. When the length is no greater than the bytes already held, the block's own line count is the answer. Otherwise it is the line count times the length, divided by the block's size. I compute this in `double`, because a product of integers could overflow for a very large file, and exactness is worth nothing here. The result is compared with `recordsReserved` before it is converted back to `std::size_t`, so the conversion is always in range. The division is safe because the function is only called when the read gave at least one byte.

An example with numbers: suppose the first read gives 4096 bytes containing 99 line feeds, and the file is 40960 bytes long. At present `loadFile` reserves nothing and the list starts empty. With the new code `linesIn` gives 100 for the block, the scaled value is 1000, and the list gets room for 1001 records before the first one is stored. For a file holding only `P9` and CR LF, the length and the block are both 4 bytes, so the estimate is the plain count, 2, which is also what `load` reserves for the same bytes.

The length comes from `std::filesystem::file_size` with an `std::error_code`, so asking for it cannot throw. A failure becomes 0, and 0 means that only the first block's lines count. This covers a pipe or a device, and also a special file that reports a length of zero although it has content. The name `-` needs its own check, because it stands for standard input here, and a real file called `-` in the current directory would otherwise lend its length to a stream it has nothing to do with. I use `checker::standardInputName` for that and include its header directly.

Error behaviour has to stay where it is. `lengthOf` is called only after the `PathFile` has been constructed, so a path that cannot be opened still raises its `FileError` first, and a path holding a NUL still raises `ArgumentError`. A read that the system refuses leaves `from_.read` as an exception before the wrapper looks at any count, so it reaches the checker as it does now. The `unreadable` verdict is still turned into `file.error(outcome.failure)`, because `checkFile` keeps the `PathFile` itself at hand.

`checkFile` also serves the visiting path, which keeps no records and should reserve nothing. I give it a `RecordList*` that defaults to `nullptr`, so that call compiles unchanged. With a null pointer the length is not asked for and the wrapper only forwards. `loadFile` passes the list only for `Records::keep`, so a caller who drops the records sets no memory aside either.

While I am at the counting, `linesIn` has a small waste of its own. It walks through every line of the object, and `load` then cuts the number down with `std::min`. For an object of 200000 lines it counts all 200000, and the result is 65536. Putting the test `lines < recordsReserved` into the loop condition gives the same 65536 and stops there. Below the bound the number is unchanged, and the empty view still returns 1 before `memchr` is called. With the bound inside, `load` no longer needs `std::min`, and `<algorithm>` goes with it.

The estimate can be too high, for instance when a file opens with many short comment lines and continues with long records. The bound limits that to room for 65536 records, the same exposure that `load` already accepts for a long file of comment lines. The estimate can never affect what the result contains, because `reserve` changes capacity only and the list's comparison is over its contents.

`RecordList` exposes no capacity, so a test cannot observe the reservation directly. What it should pin down is that `loadFile` and `load` give equal results, records included, for the same bytes and the same shown name. Useful cases are a file shorter than one block, one of several blocks, one with more than 65536 records, and one whose first lines are much shorter than the rest. A load from a pipe or standard input and a refused path are worth having too, since those are the paths where the length is missing or must not be asked for.

@@ -1,12 +1,16 @@
 // load, loadFile and their visits: the loader's own load and the checker
 // in one pass, on the bytes given or on a file through the guest platform,
 // with an image and a reader of the call's own.
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "checker/object_check.h"
+#include "checker/object_file.h"
 #include "halvorn/halvorn.h"
 #include "library/arguments.h"
 #include "library/path_file.h"
@@ -20,19 +24,22 @@
 
 using library::checkedLoadAddress;
 
-// Room for the records of an object file of `lines` lines, made once: a
-// list grown step by step costs more than the checker's whole pass, in
-// fresh pages. Bounded, so that a long file of comment lines reserves
-// little that it would never use.
+// The most records that room is made for at once, from the lines of the
+// object file, counted or estimated: a list grown step by step costs more
+// than the checker's whole pass, in fresh pages. Bounded, so that a long
+// file of comment lines reserves little that it would never use.
 constexpr std::size_t recordsReserved = std::size_t{1} << 16;
 
-// The lines of `bytes`, counted at memchr's speed.
+// The lines of `bytes`, counted at memchr's speed, and no further than
+// recordsReserved.
 std::size_t linesIn(std::string_view bytes) {
   std::size_t lines = 1;
   // An empty view may hold no pointer at all, which memchr must never see.
   if (bytes.empty()) return lines;
   for (const char* at = bytes.data(), *end = at + bytes.size();
-       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr; ++at) {
+       lines < recordsReserved &&
+       (at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)))) != nullptr;
+       ++at) {
     ++lines;
   }
   return lines;
@@ -42,6 +49,50 @@
   return {reinterpret_cast<const char*>(bytes.span().data()), bytes.size()};
 }
 
+// The lines, at most recordsReserved, that a file of `length` bytes is
+// likely to hold when it starts with `start` (not empty) and goes on alike.
+std::size_t linesExpected(std::string_view start, std::uintmax_t length) {
+  const std::size_t lines = linesIn(start);
+  if (length <= start.size()) return lines;
+  // In floating point: no length overflows it, and an estimate needs no more.
+  const double expected =
+      static_cast<double>(lines) * static_cast<double>(length) / static_cast<double>(start.size());
+  if (expected >= static_cast<double>(recordsReserved)) return recordsReserved;
+  return static_cast<std::size_t>(expected) + 1;
+}
+
+// The length of the file at `path`, or 0 where the system gives none:
+// standard input, a pipe, a device.
+std::uintmax_t lengthOf(const std::filesystem::path& path) {
+  if (path == std::filesystem::path(checker::standardInputName)) return 0;
+  std::error_code failure;
+  const std::uintmax_t length = std::filesystem::file_size(path, failure);
+  return failure ? 0 : length;
+}
+
+// Reads `from`, a file of `length` bytes (0: not known), and with its first
+// bytes in hand makes room in `records` for those the whole file is likely
+// to hold. Where `records` is null it only reads.
+class RoomMakingSource final : public ByteSource {
+ public:
+  RoomMakingSource(ByteSource& from, RecordList* records, std::uintmax_t length)
+      : from_(from), records_(records), length_(length) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    const std::size_t count = from_.read(buffer, size);
+    if (records_ != nullptr && count > 0) {
+      records_->reserve(linesExpected({buffer, count}, length_));
+      records_ = nullptr;  // once: past this room the list grows by itself
+    }
+    return count;
+  }
+
+ private:
+  ByteSource& from_;
+  RecordList* records_;
+  std::uintmax_t length_;
+};
+
 // The object file `bytes` checked into `report`.
 void checkBytes(std::string_view bytes, std::int32_t address, std::string_view name, checker::Report& report) {
   const std::string shown(name);
@@ -49,13 +100,16 @@
   (void)checker::ObjectChecker().check(source, shown, shown, address, report);
 }
 
-// The object file at `path` checked into `report`.
-void checkFile(const std::filesystem::path& path, std::int32_t address, checker::Report& report) {
+// The object file at `path` checked into `report`, which keeps its records
+// in `records` (null where it keeps none).
+void checkFile(const std::filesystem::path& path, std::int32_t address, checker::Report& report,
+               RecordList* records = nullptr) {
   // One of its own for every call: the native platform keeps the files it opened.
   const std::unique_ptr<Platform> native = makeGuestPlatform();
   library::PathFile file(*native, path);
+  RoomMakingSource source(file, records, records != nullptr ? lengthOf(path) : 0);
   const std::string console = native->pathToConsoleOutput(path);
-  const checker::CheckOutcome outcome = checker::ObjectChecker().check(file, file.shown(), console, address, report);
+  const checker::CheckOutcome outcome = checker::ObjectChecker().check(source, file.shown(), console, address, report);
   if (outcome.verdict == checker::Verdict::unreadable) throw file.error(outcome.failure);
 }
 
@@ -64,7 +118,7 @@
 LoadResult load(std::string_view bytes, std::int64_t loadAddress, std::string_view name, Records records) {
   const std::int32_t address = checkedLoadAddress(loadAddress);
   LoadResult result;
-  if (records == Records::keep) result.records.reserve(std::min(linesIn(bytes), recordsReserved));
+  if (records == Records::keep) result.records.reserve(linesIn(bytes));
   library::ResultReport report(result, records);
   checkBytes(bytes, address, name, report);
   return result;
@@ -78,7 +132,7 @@
   const std::int32_t address = checkedLoadAddress(loadAddress);
   LoadResult result;
   library::ResultReport report(result, records);
-  checkFile(path, address, report);
+  checkFile(path, address, report, records == Records::keep ? &result.records : nullptr);
   return result;
 }
 
